The tests of the binary STL and PLY writers leave gaps where a broken writer would still pass. STL normals are compared for a few axis-aligned triangles. The PLY round trip skips the y component of the normals, and it is not tested that corners at one position with different normals get separate vertices. The output key test looks at the first bytes only, and the meshes are small. Please cover these points, including a mesh whose output passes a megabyte in both formats, so that such faults show up. Existing checks must stay at least as strict.

The tests pin the layout of both formats well for tiny meshes, but several properties that a user of the files relies on are checked weakly or not at all. I go through them one at a time, because each needs a different kind of check. The writers themselves stay as they are, so every new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest gap is in the PLY round trip. For each corner it compares the normal's x and z with the float-rounded originals and says nothing about y. If the writer stored 0 for every y, the loop would still pass. One more comparison, written like its neighbours, closes that gap.

The second gap is vertex sharing. The existing PLY record test has two triangles without normals that share an edge, and it expects the vertex numbers 0 1 2 and 3 0 2, so four vertices serve six corners. When normals are present, I know from the declaration of the vertex table that a vertex is a distinct pair of node and corner normal, compared bit for bit, and that a triangle without normals gives its corners 0 0 0. The PLY writer probably builds on that table, since its numbering follows the same first-use rule.

I use the same two triangles and set their normals directly through tri_normals and has_normals. The alternative is a TIN text with normal lines, but then a failure could come from the TIN reader as well. Setting the fields keeps the input exact, which matters most for the case with a negative zero.

Take the case where both triangles have the normal 0 0 1 except at the second triangle's corner 1 0 0, which has 0 0.6 0.8. The list's first triangle uses vertices 0 1 2. The second starts with the new position 0 0 0, vertex 3, then needs a separate vertex 4 for the tilted corner, and reuses vertex 2. The expected numbers are therefore 0 1 2 3 4 2 with five vertices. A writer that merged by position alone would give 0 1 2 3 0 2 with four, and the tilted corner would come back as 0 0 1.

The other cases bound the rule from both sides. Equal normals must still give four vertices, so that a writer which splits everything fails. A full crease, a second triangle without normals, and normals that differ only in the sign of a zero must each give six. In the case with a missing normal I give normals to the list's first triangle, so the test does not depend on how the writer treats a list that starts without them.

To check this I need the vertex count and the face indices of a file whose vertex records may be longer than 24 bytes. The present face loop relies on an offset advanced by hand past the vertices. I add parse_ply, which takes the counts and the vertex record size from the header, checks that the whole file size matches, and then reads the 13-byte faces. It still checks the count byte 3 of every face, so the existing record test can use it without losing a check.

parse_ply deliberately does not assert the names or the type of the normal properties. The header can declare them as float or double and the size computation still holds. Whether the values survive is settled by reading the file back, which is what a user cares about.

For STL, the existing expectations cover normals along z and one degenerate triangle. I add a test over 200 random triangles that compares the three floats at the start of each 50-byte record with the normalised cross product of the edges. The tolerance is 1e-5, because the cross product may be formed from slightly different roundings. A swapped component or a reversed sign is far outside that.

The STL and PLY round trips contain nearly the same loop over reversed lists, and the new tests need it three times more. I put it into expect_corners_back with a flag for float rounding. For STL this replaces EXPECT_EQ by same_bits, which is stricter because it distinguishes the two zeros. It stays valid: a double rounded to float and widened again has one exact value. I print both values on failure, since a bare boolean would say too little.

Size is the next gap. The STL round trip uses 200 triangles, which is 84 + 50 * 200 = 10084 bytes. Standard output goes through one large buffer, and output this short probably never fills it. With 30000 triangles the STL file has 1500084 bytes. The PLY file has 90000 vertices of 24 bytes plus 30000 faces of 13 bytes before its header is counted, so both pass 1 MiB.

In that long mesh no two random corners coincide, so the PLY vertex numbers must simply count 0, 1, 2 up to 89999. Checking this catches a chunk written twice, dropped or numbered from the wrong start, and reading both files back checks the coordinates. Random doubles between -3 and 3 make a collision within the node tolerance of 0.00001 extremely unlikely, and the seed is fixed, so the result does not vary between runs.

The key test compares only the beginning of the output. For the key ply that is the four bytes "ply\n", so a dispatcher that dropped the command line or cut the mesh short would pass. I call each binary writer directly and require the keyed output to equal it in full. I also pass two arguments instead of one, so that losing the second changes the PLY comment and fails the comparison. The text keys keep their prefix check, because their formats are not this suite's subject.

I leave empty lists out. The declarations do not say what the two writers do for a list without triangles, so an expectation there would be a guess. Progress messages for the long mesh are also left unchecked: they may contain progress marks for many triangles, and the exact text still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
-// The binary STL and PLY writers: their bytes, the way back through the
-// readers, the output keys that choose them, and their refusal to write
-// to a terminal.
+// The binary STL and PLY writers: their bytes, the vertices that PLY shares
+// or splits, the way back through the readers, the output keys that choose
+// them, and their refusal to write to a terminal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,69 @@
 
 // Stricter than ==, which would let -0.0 pass for 0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a binary PLY file shares its vertices.
+struct ply_mesh {
+  size_t vertices = 0;
+  std::vector<uint32_t> corners;  // three vertex numbers a face
+};
+
+// Takes the counts and the size of a vertex record from the header, so that it serves files with
+// and without normals. The file has to be exactly as long as its header says.
+ply_mesh parse_ply(const std::string& s) {
+  ply_mesh p;
+  const std::string last = "\nend_header\n";
+  size_t at = s.find(last);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the PLY header does not end";
+    return p;
+  }
+  at += last.size();
+  size_t faces = 0, vertex_size = 0;
+  std::istringstream lines(s.substr(0, at));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, kind;
+    words >> word >> kind;
+    if (word == "element" && kind == "vertex") words >> p.vertices;
+    if (word == "element" && kind == "face") words >> faces;
+    if (word == "property" && kind == "double") vertex_size += 8;
+    if (word == "property" && kind == "float") vertex_size += 4;
+  }
+  at += p.vertices * vertex_size;
+  if (s.size() != at + 13 * faces) {
+    ADD_FAILURE() << s.size() << " bytes do not fit the PLY header";
+    return p;
+  }
+  for (; at < s.size(); at += 13) {
+    EXPECT_EQ(s[at], 3);
+    for (size_t k = 0; k < 3; k++) p.corners.push_back(u32(s, at + 1 + 4 * k));
+  }
+  return p;
+}
+
+void set_normals(tri* t, const vec normals[3]) {
+  vec* n = tri_normals(t);
+  for (int k = 0; k < 3; k++) n[k] = normals[k];
+  t->has_normals = 1;
+}
+
+// Checks the corners of `after`, read from a file that was written from `before`: they are the same
+// bit for bit, or with `rounded` once the originals are rounded to float.
+void expect_corners_back(const std::vector<tri*>& before, const std::vector<tri*>& after, bool rounded) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    const tri* a = before[before.size() - 1 - i];  // each read reverses the list
+    for (int k = 0; k < 3; k++) {
+      vec p = a->nodes[k]->loc;
+      if (rounded) p = vec{float_rounded(p.x), float_rounded(p.y), float_rounded(p.z)};
+      vec q = after[i]->nodes[k]->loc;
+      EXPECT_TRUE(same_bits(q.x, p.x)) << i << " " << k << ": " << q.x << " for " << p.x;
+      EXPECT_TRUE(same_bits(q.y, p.y)) << i << " " << k << ": " << q.y << " for " << p.y;
+      EXPECT_TRUE(same_bits(q.z, p.z)) << i << " " << k << ": " << q.z << " for " << p.z;
+    }
+  }
+}
 
 // Random positions with every bit of their doubles in use.
 std::string random_raw(unsigned seed, int count) {
@@ -128,16 +192,22 @@
   std::vector<tri*> before = as_vector(read_text(raw, "raw"));
   written w = capture([&] { write_stl(before[0]); });
   std::vector<tri*> after = as_vector(read_text(w.bytes, "stl"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    const tri* a = before[before.size() - 1 - i];  // each read reverses the list
-    for (int k = 0; k < 3; k++) {
-      // Exact equality is right here: the only rounding is from double to float, and widening the
-      // float again on reading changes nothing.
-      EXPECT_EQ(after[i]->nodes[k]->loc.x, float_rounded(a->nodes[k]->loc.x));
-      EXPECT_EQ(after[i]->nodes[k]->loc.y, float_rounded(a->nodes[k]->loc.y));
-      EXPECT_EQ(after[i]->nodes[k]->loc.z, float_rounded(a->nodes[k]->loc.z));
-    }
+  // Exact equality is right here: the only rounding is from double to float, and widening the
+  // float again on reading changes nothing.
+  expect_corners_back(before, after, true);
+}
+
+TEST(StlWriter, NormalsOfTiltedTriangles) {
+  std::vector<tri*> tris = as_vector(read_text(random_raw(7, 200), "raw"));
+  written w = capture([&] { write_stl(tris[0]); });
+  ASSERT_EQ(w.bytes.size(), 84 + 50 * tris.size());
+  for (size_t i = 0; i < tris.size(); i++) {
+    vec a = tris[i]->nodes[0]->loc, b = tris[i]->nodes[1]->loc, c = tris[i]->nodes[2]->loc;
+    vec n = norm(cross(from(a, b), from(a, c)));
+    size_t at = 84 + 50 * i;
+    EXPECT_NEAR(f32(w.bytes, at), n.x, 1e-5) << i;
+    EXPECT_NEAR(f32(w.bytes, at + 4), n.y, 1e-5) << i;
+    EXPECT_NEAR(f32(w.bytes, at + 8), n.z, 1e-5) << i;
   }
 }
 
@@ -168,11 +238,51 @@
       at += 8;
     }
   }
-  const uint32_t faces[2][3] = {{0, 1, 2}, {3, 0, 2}};
-  for (const auto& f : faces) {
-    EXPECT_EQ(w.bytes[at], 3);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(u32(w.bytes, at + 1 + 4 * size_t(k)), f[k]);
-    at += 13;
+  ply_mesh mesh = parse_ply(w.bytes);
+  EXPECT_EQ(mesh.vertices, 4u);
+  EXPECT_EQ(mesh.corners, (std::vector<uint32_t>{0, 1, 2, 3, 0, 2}));
+}
+
+TEST(PlyWriter, CornersShareAVertexOnlyWithTheSameNormal) {
+  const vec up{0, 0, 1}, tilted{0, 0.6, 0.8}, minus_zero{-0.0, 0, 1}, none{0, 0, 0};
+  struct normal_case {
+    const char* what;
+    vec first[3], second[3];  // normals of the list's first and second triangle
+    bool second_has_normals;
+    size_t vertices;
+    std::vector<uint32_t> corners;
+  };
+  // The second triangle's last two corners stand where corners 0 and 2 of the first one do.
+  const normal_case cases[] = {
+      {"same normals", {up, up, up}, {up, up, up}, true, 4, {0, 1, 2, 3, 0, 2}},
+      {"crease", {up, up, up}, {tilted, tilted, tilted}, true, 6, {0, 1, 2, 3, 4, 5}},
+      {"one corner differs", {up, up, up}, {up, tilted, up}, true, 5, {0, 1, 2, 3, 4, 2}},
+      {"sign of zero", {up, up, up}, {minus_zero, minus_zero, minus_zero}, true, 6, {0, 1, 2, 3, 4, 5}},
+      {"second without", {up, up, up}, {none, none, none}, false, 6, {0, 1, 2, 3, 4, 5}}};
+  char a0[] = "test";
+  char* argv[] = {a0};
+  for (const normal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<tri*> before = as_vector(read_text("0 0 0 1 0 0 0 1 0\n1 0 0 1 1 0 0 1 0\n", "raw"));
+    ASSERT_EQ(before.size(), 2u);
+    set_normals(before[0], c.first);
+    if (c.second_has_normals) set_normals(before[1], c.second);
+    written w = capture([&] { write_ply(before[0], 1, argv); });
+    ply_mesh mesh = parse_ply(w.bytes);
+    EXPECT_EQ(mesh.vertices, c.vertices);
+    EXPECT_EQ(mesh.corners, c.corners);
+    std::vector<tri*> after = as_vector(read_text(w.bytes, "ply"));
+    ASSERT_EQ(after.size(), 2u);
+    expect_corners_back(before, after, false);
+    for (size_t i = 0; i < 2; i++) {
+      const vec* n = i == 0 ? c.second : c.first;  // the read reverses the list
+      ASSERT_EQ(after[i]->has_normals, 1);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(after[i]->normal[k].x, float_rounded(n[k].x));
+        EXPECT_EQ(after[i]->normal[k].y, float_rounded(n[k].y));
+        EXPECT_EQ(after[i]->normal[k].z, float_rounded(n[k].z));
+      }
+    }
   }
 }
 
@@ -201,6 +311,8 @@
     std::vector<tri*> after = as_vector(read_text(w.bytes, "ply"));
     ASSERT_EQ(after.size(), before.size()) << ext;
     EXPECT_EQ(count_nodes(), nodes_before) << ext;  // every node once: no normal differs here
+    SCOPED_TRACE(ext);
+    expect_corners_back(before, after, false);
     for (size_t i = 0; i < before.size(); i++) {
       const tri* a = before[before.size() - 1 - i];
       const tri* b = after[i];
@@ -208,12 +320,10 @@
       // triangles that had none carry them; after the raw one no triangle does.
       ASSERT_EQ(b->has_normals, ext[0] == 't') << ext;
       for (int k = 0; k < 3; k++) {
-        EXPECT_TRUE(same_bits(b->nodes[k]->loc.x, a->nodes[k]->loc.x));
-        EXPECT_TRUE(same_bits(b->nodes[k]->loc.y, a->nodes[k]->loc.y));
-        EXPECT_TRUE(same_bits(b->nodes[k]->loc.z, a->nodes[k]->loc.z));
         if (!b->has_normals) continue;
         vec n = a->has_normals ? a->normal[k] : vec{0, 0, 0};
         EXPECT_EQ(b->normal[k].x, float_rounded(n.x));
+        EXPECT_EQ(b->normal[k].y, float_rounded(n.y));
         EXPECT_EQ(b->normal[k].z, float_rounded(n.z));
       }
     }
@@ -223,19 +333,45 @@
 TEST(BinaryWriters, ChosenByTheOutputKey) {
   tri* list = read_text("0 0 0 1 0 0 0 1 0\n", "raw");
   char a0[] = "test";
-  char* argv[] = {a0};
+  char a1[] = "mesh.raw";
+  char* argv[] = {a0, a1};
+  const std::string stl = capture([&] { write_stl(list); }).bytes;
+  const std::string ply = capture([&] { write_ply(list, 2, argv); }).bytes;
   struct key_case {
     const char* key;
     const char* begins;
+    const std::string* whole;  // what the binary writer gives when called directly; null for text
   };
   // A key is matched by how it begins: plyx still selects PLY and stlb binary STL. The shortened
   // pl gives the mesh { text instead, and st gives plain numbers.
-  const key_case cases[] = {{"ply", "ply\n"}, {"plyx", "ply\n"}, {"pl", "mesh {"}, {"pov", "mesh {"},
-                            {"stl", "Binary STL"}, {"stlb", "Binary STL"}, {"st", "0.000000 "}};
+  const key_case cases[] = {{"ply", "ply\n", &ply},        {"plyx", "ply\n", &ply},
+                            {"pl", "mesh {", nullptr},     {"pov", "mesh {", nullptr},
+                            {"stl", "Binary STL", &stl},   {"stlb", "Binary STL", &stl},
+                            {"st", "0.000000 ", nullptr}};
   for (const key_case& c : cases) {
-    written w = capture([&] { write_output(list, c.key, 1, argv); });
+    written w = capture([&] { write_output(list, c.key, 2, argv); });
     EXPECT_EQ(w.bytes.substr(0, std::strlen(c.begins)), c.begins) << c.key;
-  }
+    EXPECT_TRUE(c.whole == nullptr || w.bytes == *c.whole) << c.key;
+  }
+}
+
+TEST(BinaryWriters, LongListsComeBackWhole) {
+  // Enough triangles for more than a megabyte in either format.
+  const size_t count = 30000;
+  std::vector<tri*> before = as_vector(read_text(random_raw(9, int(count)), "raw"));
+  ASSERT_EQ(before.size(), count);
+  char a0[] = "test";
+  char* argv[] = {a0};
+  written stl = capture([&] { write_stl(before[0]); });
+  written ply = capture([&] { write_ply(before[0], 1, argv); });
+  EXPECT_EQ(stl.bytes.size(), 84 + 50 * count);
+  // No two random corners coincide, so the vertices are numbered straight through.
+  ply_mesh mesh = parse_ply(ply.bytes);
+  EXPECT_EQ(mesh.vertices, 3 * count);
+  ASSERT_EQ(mesh.corners.size(), 3 * count);
+  for (size_t i = 0; i < mesh.corners.size(); i++) EXPECT_EQ(mesh.corners[i], i);
+  expect_corners_back(before, as_vector(read_text(stl.bytes, "stl")), true);
+  expect_corners_back(before, as_vector(read_text(ply.bytes, "ply")), false);
 }
 
 TEST(BinaryWritersDeathTest, RefuseATerminal) {
